Choosing a language loads and parses every `.ini` file in the language folder completely, although only each file's own display name is needed. It also goes on through the folder after the wanted name has turned up. Start-up therefore pays for all the texts of languages nobody selected. Listing and choosing should read a file no further than needed to learn its display name, and choosing should leave the files after the first match unopened. The list, its order, the "English" default and the file chosen must stay the same. A display-name line longer than 4096 bytes may be cut there.

`ListLanguageFiles` does two jobs in one body. It collects the names of the regular `.ini` files of the folder and sorts them, and then it calls `plat::ini::load` on each one to ask for a single value, `[Language] Language`. `load` returns a parsed `Document` of the whole file, so every text of every language is read and split into lines just to learn one short name.

`SelectLanguageFile` makes this worse, because it iterates over the result of `ListLanguageFiles`. The complete list exists before the first comparison takes place, so returning at the first match saves no file access. The client and the explorer both choose their language through this function, so each of them pays that price, and the chosen file is then loaded again for its texts once a lookup needs it.

A concrete case shows the cost. Take a folder with `de.ini`, `en.ini` and `zh.ini`, which name themselves Deutsch, English and Chinese, and a wanted name of English. Today all three files are loaded and parsed in full, then Deutsch is compared, then English, and `SetLanguageFilePath` receives the path of `en.ini`. With the new code `de.ini` is read up to its name, `en.ini` is read up to its name, the same path is set, and `zh.ini` is never opened.

The INI library already has the right tool. `scan_section` walks one section line by line without holding the whole file, hands each key to a callback with its value as `find` would return it, and stops when the callback answers false. I prefer it to a hand-written reader in this file, because the rules for quotes, blanks, comments and double-byte characters then stay in one place.

I put this into a helper, `ReadLanguageName`, which returns the name as UTF-8 or nullopt. The choice file uses the same section and key as a language file, so `WantedLanguageName` can use the helper too and falls back to "English" on nullopt. A name that is present but empty must stay distinct from a missing one, because today the default applies only when `find` returns nullopt. That is why the helper returns an optional and does not fold both cases into an empty string.

The first key of a name has to win, as it does with `Document`. The callback therefore stops at the first `Language` key even when that line has no `=` and so carries no value; a second `Language` line further down must not replace it. The callback compares keys itself, since `scan_section` matches only the section, and `equal_nocase` keeps the comparison free of ASCII case. Passing `TextCode::Gbk` there is safe for a UTF-8 file as well, because a key can only match the ASCII word `Language` byte for byte apart from letter case.

The code page needs some care. `scan_section` reports it through a pointer, and its contract does not say whether the variable is already filled while the callback runs. I therefore keep the raw bytes in the callback and convert them with `to_utf8` only after the scan has returned. A file with a byte-order mark and a code page 936 file then both give UTF-8 names, as they do today.

`load` matches file names without regard to case when the exact name does not exist. The description of `scan_section` makes no such promise for itself, although it probably behaves the same way. I pass the path through `resolve_path_nocase` first, so a choice file spelled in another letter case is still found. For a path that exists as spelled, this changes nothing.

I ignore the `ReadResult` on purpose. A missing or unreadable file should give no lines to the callback, so the name stays unset, and the file is left out of the list or the default applies. That corresponds to the present outcome, where such a file gives an empty document and `find` has nothing to return.

The one new limit is the line length that `scan_section` requires. I set `kMaxNameLine` to 4096 bytes, which is far beyond any display name that fits in a menu. A longer line is read as its first 4096 bytes, so a name beyond that limit would appear cut. This is the only difference in results I expect, and it seems a fair price for never holding an oversized line.

The folder scan moves into `LanguageFilePaths`, which returns sorted full paths without opening any file. It keeps the removal of trailing slashes, the lookup of the folder without case, the `stat` check for regular files and the comparison that puts `EN.ini` before `en.ini`. That last rule matters more than it looks: if both files call themselves English, the order decides which one is chosen. `ListLanguageFiles` and `SelectLanguageFile` therefore share this helper and cannot drift apart.

With the list no longer between them, `SelectLanguageFile` has to respect one rule that the list used to enforce: files without a name are never candidates. Suppose the choice file holds an empty name, so that `wanted` is empty, and one language file also has an empty name. Today that file is not in the list, and the function returns false. Comparing names directly would make the two empty names equal and choose it, so the function now returns false for an empty `wanted` before it looks at the folder.

I considered a cache of display names keyed by file signature, but it would add shared state to invalidate, while the cost comes from reading too much in the first place. I also considered leaving `ListLanguageFiles` as the source for choosing and only making each read cheaper. That would still open every file after the match, and splitting the folder scan from the name reading is a small step once the helper exists.

Tests should pin down results, not timing. Useful cases are two files with the same display name, where the first in list order is chosen; a UTF-8 file with a byte-order mark whose name matches a code page 936 choice file; a `Language` line without `=` followed by one with a value, which is still left out of the list; and an empty name in the choice file, which leaves the previous choice in place. A file whose `[Language]` section comes after a long `[String]` section is worth covering too, because the scan then has to pass over the texts and still find the name.

@@ -1,6 +1,8 @@
 /*
  * Lists the language files of a folder, remembers one as chosen and answers key lookups from its
- * parsed contents. SelectLanguageFile passes the path of the matching file to SetLanguageFilePath;
+ * parsed contents. Listing and choosing read a file only as far as its display name ([Language]
+ * Language), and choosing opens the files in list order until one has the wanted name.
+ * SelectLanguageFile passes the path of the matching file to SetLanguageFilePath;
  * afterwards LoadLangString, LoadDialogText and BitmapIdOf all read through FindString, which
  * loads the document when needed. The path, the document and its signature are shared state under
  * one mutex. Texts travel with their code page, so SafeFormat can step through whole characters
@@ -27,6 +29,10 @@
 // Empty until the first lookup after a choice.
 std::optional<plat::ini::Document> g_doc;
 plat::FileSignature g_signature;
+
+// The longest line read in full while looking for a display name; of a longer one only this many
+// bytes count. Lookups of texts go through g_doc and have no such limit.
+constexpr size_t kMaxNameLine = 4096;
 
 // Tells a missing key (text empty, code still that of the file) from no chosen file, for which
 // FindString returns nullopt.
@@ -51,6 +57,29 @@
   return FoundText{g_doc->find(section, key), g_doc->code()};
 }
 
+// [Language] Language of a file, as UTF-8: the display name of a language file or the wanted name
+// of a choice file. Nullopt when the file or the key is missing or the key has no value; a name
+// written as empty comes back empty. Reading stops at the key, so texts after it are not parsed.
+std::optional<std::string> ReadLanguageName(const std::string& path) {
+  std::optional<std::string> bytes;
+  plat::TextCode code = plat::TextCode::Gbk;
+  // The result is not needed: a file that is missing or cannot be read has no keys to visit, which
+  // leaves the name unset.
+  plat::ini::scan_section(
+      plat::ini::resolve_path_nocase(path), "Language", kMaxNameLine,
+      [&bytes](std::string_view key, std::optional<std::string_view> value) {
+        // The wanted key is plain ASCII, so Gbk serves for a UTF-8 file as well.
+        if (!plat::equal_nocase(plat::TextCode::Gbk, key, "Language")) return true;
+        // The first key of a name wins, even one without a value, as in Document::find.
+        if (value) bytes = std::string(*value);
+        return false;
+      },
+      &code);
+  if (!bytes) return std::nullopt;
+  // Converted only here, when the scan has surely told the code page.
+  return plat::to_utf8(code, *bytes);
+}
+
 std::string lower_ascii(std::string s) {
   for (char& c : s) c = plat::ascii_lower(c);
   return s;
@@ -61,52 +90,65 @@
   return name.size() > 4 && lower_ascii(name.substr(name.size() - 4)) == ".ini";
 }
 
-}  // namespace
-
-std::vector<LanguageFile> ListLanguageFiles(const std::string& files_folder) {
-  std::vector<LanguageFile> out;
+// The order of the list: by file name without regard to case.
+bool listed_before(const std::string& a, const std::string& b) {
+  const std::string la = lower_ascii(a), lb = lower_ascii(b);
+  // Names that differ only in case fall back to byte order, "EN.ini" before "en.ini". This keeps
+  // the list independent of readdir's order, which matters because SelectLanguageFile takes the
+  // first match.
+  return la != lb ? la < lb : a < b;
+}
+
+// The full paths of the folder's *.ini files in list order. None of them is opened here, so a
+// caller that stops early spares itself the rest.
+std::vector<std::string> LanguageFilePaths(const std::string& files_folder) {
   std::string folder = files_folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   folder = plat::ini::resolve_path_nocase(folder) + "/";
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       struct stat st {};
       // stat follows symbolic links, so a link to a regular file is listed as well.
       if (!ends_with_ini(name) || ::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      names.push_back(name);
+      paths.push_back(name);
     }
     ::closedir(dir);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lower_ascii(a), lb = lower_ascii(b);
-    // Names that differ only in case fall back to byte order, "EN.ini" before "en.ini". This keeps
-    // the list independent of readdir's order, which matters because SelectLanguageFile takes the
-    // first match.
-    return la != lb ? la < lb : a < b;
-  });
-  for (const std::string& name : names) {
-    const plat::ini::Document doc = plat::ini::load(folder + name);
-    const std::string shown = doc.find("Language", "Language").value_or("");
-    if (!shown.empty()) out.push_back(LanguageFile{folder + name, plat::to_utf8(doc.code(), shown)});
+  // Sorted as bare names; the folder is put in front afterwards.
+  std::sort(paths.begin(), paths.end(), listed_before);
+  for (std::string& path : paths) path.insert(0, folder);
+  return paths;
+}
+
+}  // namespace
+
+std::vector<LanguageFile> ListLanguageFiles(const std::string& files_folder) {
+  std::vector<LanguageFile> out;
+  for (const std::string& path : LanguageFilePaths(files_folder)) {
+    const std::string shown = ReadLanguageName(path).value_or("");
+    // An *.ini file that gives itself no name is not offered as a language.
+    if (!shown.empty()) out.push_back(LanguageFile{path, shown});
   }
   return out;
 }
 
 std::string WantedLanguageName(const std::string& choice_file) {
-  const plat::ini::Document doc = plat::ini::load(choice_file);
-  const auto name = doc.find("Language", "Language");
-  return name ? plat::to_utf8(doc.code(), *name) : std::string("English");
+  // Only a missing name gives the default; one written as empty stays empty and matches no file.
+  return ReadLanguageName(choice_file).value_or("English");
 }
 
 bool SelectLanguageFile(const std::string& folder, const std::string& choice_file, std::string_view name_utf8) {
   const std::string wanted = name_utf8.empty() ? WantedLanguageName(choice_file) : std::string(name_utf8);
-  for (const LanguageFile& file : ListLanguageFiles(folder)) {
+  // Files without a name are not in the list, so an empty name must not match one of them here.
+  if (wanted.empty()) return false;
+  // The files are read one at a time; those after the first match stay unopened.
+  for (const std::string& path : LanguageFilePaths(folder)) {
     // Both names are UTF-8 by now, so a choice file and a language file in different code pages
     // can still match.
-    if (file.name == wanted) {
-      SetLanguageFilePath(file.path);
+    if (ReadLanguageName(path) == wanted) {
+      SetLanguageFilePath(path);
       return true;
     }
   }
